Several checks in the start-leftovers tests can pass when what they guard is broken. Whether temporaries are gone is judged only through the program's own name test. A save outside the data folder is expected to leave an empty note, but nothing shows that it was ever noted. A first start that crashes counts as one that was killed, and a stray folder in its data folder goes uncompared. These checks should fail in such cases. The staging tables kept beside another run should also be shown to go once that run has ended.

These tests exist to notice when a start leaves something behind, so a check that passes for the wrong reason does real harm here. I go through what each one would say if the program were broken, and four of them would stay quiet in a plausible failure. A fifth says only half of what it should. None of this needs a change in the program, because the weakness lies in how the tests look at the folder.

The first case is the pair of tests on the fixture's leftovers. SetUp lays a temporary file, two temporary folders, two hidden workbooks and two staging tables. The workbooks and the staging tables are then checked by name with QFile::exists, but the temporaries are checked only through temporariesIn. That helper lists the names that Temporaries::isOurs recognises, and a cleaner would very probably rely on the same test. The code being tested therefore helps to decide whether it succeeded.

Take a version of isOurs that no longer recognises the ".tmpdir" ending. The next start would leave .tervanola-bbbbbbbbbbbb.tmpdir in the data folder and .tervanola-cccccccccccc.tmpdir in Bilanci. Under the present lines, temporariesIn(folder) still equals the one running name, and the list for Bilanci is still empty, so both checks pass with two folders on the disk. With the names asked of the disk directly, the same state gives two failures, each naming the folder that stayed.

I keep the temporariesIn checks, because they still catch a temporary under a name that nobody laid, and the comparison with runningName shows that a held claim survives. Beside them I want the laid names in one place, leftovers() for what may always go and stagingTables() for the two tables that depend on other runs. One helper, expectGone, then asks the disk for each name. The four separate existence checks of the first test fold into that call without losing any name.

A list of names kept apart from the code that lays the files has a weakness of its own: a misspelt entry would be absent before the start and absent after it. So SetUp ends by asserting that every name in both lists exists. That also covers a failed writeFileBytes, whose fatal assertion returns only from the helper and lets SetUp carry on. From there on, expectGone can only report something that was really there.

The test beside another run expects the staging tables to stay while a shared flock is held on the folder. As it stands, it never shows that the lock is the reason. I let it go one step further: after the first checks, with the other descriptor already closed, a second start runs and the tables must be gone. Temporaries::enterFolder answers anew at each call, so a lock that has ended must not count any more. The look-alike check then comes after both starts, which makes it slightly stricter.

The save outside the data folder has the most misleading check. It ends by expecting the note to read as an empty QByteArray, and readFileBytes also answers an empty QByteArray for a file it cannot open. If saveFileWhole stopped noting its temporary altogether, the note would be empty or missing, and both the Done and the Refused case would pass. The test can only mean something if the temporary was in the note at some moment before the end.

The right moment to look is the rename onto the archive. The temporary is complete by then, and Temporaries::Claim drops its entry only on release, once the file has the target's name, or on remove. The test already replaces calls.rename in its refused case, so the seam is there. I considered killing a save midway and reading the note afterwards, but that describes a save that does not end, while this test is about one that does.

So watchedRename takes the place of refusedRename and is installed in both cases. When the target's file name is Campo1.SAV, it records the temporary's name and the note's bytes, then either refuses with EIO or calls the system's rename. The errno assignment has to come after the note is read, since reading a file may change errno. The record is a plain object beside the function, because the hook is a free function without state of its own, and each run of the test resets it first.

The present refusedRename refuses whatever rename it is given. I narrow the refusal to the archive and let any other rename through. Whether the note itself is ever replaced by a rename through the same calls is something I would have to check in the program, but the test should not depend on it: a refusal that hit the note would stop the save too early, for another reason than the one intended. With the narrower refusal, the save reaches the rename in question either way.

After the save, the test asserts that the rename was reached and that the recorded note contains the temporary's name. For a save that never notes anything, the present lines compare an empty array with an empty array and pass, while the new ones fail on contains. I also compare the share's entries with Campo1.SAV alone. An empty note beside a temporary that stayed would be the worst outcome, since no later start would know to look there.

In the killed first start, the parent asks only WIFSIGNALED(status). Suppose the child dies of a segmentation fault, signal 11, while it copies the tables. WIFSIGNALED is true, so the test goes on as though the planned kill had come, and it may well pass if the next start repairs the folder. Requiring WTERMSIG(status) to be SIGKILL as well, which WholeFileCrash::killAt already does for the same kind of kill, stops the test there and prints the status.

The comparison that follows has a smaller hole. filesOf skips every entry that is not a regular file, so a folder left beside the tables changes neither the map nor its size, and only temporariesIn could notice it. I let filesOf enter such entries under their name with a slash appended and with empty bytes. The existing size check and the loop over the expected names then cover folders as well. A difference in size alone says little, so a short loop names each entry that the reference folder does not have.

What must hold afterwards is simple: with the program as it is, each of these tests still passes, since the new expectations follow from what Temporaries promises and from the test's own claim that both data folders end up the same. The one that deserves attention in a first run is the folder comparison, because it assumes that a second start makes no folder that a first one does not. That is what the test says it verifies, so a failure there would be worth knowing about.

@@ -92,6 +92,31 @@
             writeFileBytes(folder + name, "the user's");
         ASSERT_TRUE(QDir(folder).mkdir(".esportazione-Fo1der.xlsx"));
         ASSERT_TRUE(QFile::link(folder + "Provvisorio.dbf", folder + ".esportazione-L1nk00.xlsx"));
+        // Only what was there can be seen to go.
+        for (const QString &name : leftovers() + stagingTables())
+            ASSERT_TRUE(QFile::exists(folder + name)) << name.toStdString();
+    }
+
+    // What the killed runs left that goes with any start.
+    static QStringList leftovers()
+    {
+        return { ".tervanola-aaaaaaaaaaaa.tmp", ".tervanola-bbbbbbbbbbbb.tmpdir",
+            "Bilanci/.tervanola-cccccccccccc.tmpdir", ".esportazione-Ab12Cd.xlsx",
+            "Bilanci/.esportazione-9zZ0aA.xlsx" };
+    }
+
+    // What goes only when no other run works in the folder.
+    static QStringList stagingTables()
+    {
+        return { "Provvisorio41000.dbf", "Tabella41000.dbf" };
+    }
+
+    // Asked of the disk by name: temporariesIn sees only the names that the
+    // program itself recognises as its own.
+    void expectGone(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            EXPECT_FALSE(QFile::exists(folder + name)) << name.toStdString();
     }
 
     QStringList users() const
@@ -129,10 +154,7 @@
     start();
     EXPECT_EQ(temporariesIn(folder), QStringList { runningName });
     EXPECT_TRUE(temporariesIn(folder + "Bilanci").isEmpty());
-    EXPECT_FALSE(QFile::exists(folder + "Provvisorio41000.dbf"));
-    EXPECT_FALSE(QFile::exists(folder + "Tabella41000.dbf"));
-    EXPECT_FALSE(QFile::exists(folder + ".esportazione-Ab12Cd.xlsx"));
-    EXPECT_FALSE(QFile::exists(folder + "Bilanci/.esportazione-9zZ0aA.xlsx"));
+    expectGone(leftovers() + stagingTables());
     expectLookAlikesKept();
 }
 
@@ -147,10 +169,13 @@
     ::close(other);
     EXPECT_TRUE(temporariesIn(folder).isEmpty());
     EXPECT_TRUE(temporariesIn(folder + "Bilanci").isEmpty());
-    EXPECT_FALSE(QFile::exists(folder + ".esportazione-Ab12Cd.xlsx"));
-    EXPECT_FALSE(QFile::exists(folder + "Bilanci/.esportazione-9zZ0aA.xlsx"));
-    EXPECT_EQ(readFileBytes(folder + "Provvisorio41000.dbf"), "staging");
-    EXPECT_EQ(readFileBytes(folder + "Tabella41000.dbf"), "staging");
+    expectGone(leftovers());
+    for (const QString &name : stagingTables())
+        EXPECT_EQ(readFileBytes(folder + name), "staging") << name.toStdString();
+    // They stayed for the other run alone: it has ended, and the next start
+    // takes them.
+    start();
+    expectGone(stagingTables());
     expectLookAlikesKept();
 }
 
@@ -173,8 +198,26 @@
 {
 };
 
-int refusedRename(const char *, const char *)
-{
+// The rename that gives a save's temporary its archive's name: whether it is
+// refused, the temporary's name, and what the note held when it came.
+struct ArchiveRename
+{
+    bool refused = false;
+    QByteArray temporary;
+    QByteArray note;
+};
+
+ArchiveRename archiveRename;
+
+// Any rename but the archive's goes through.
+int watchedRename(const char *from, const char *to)
+{
+    if (QFileInfo(QFile::decodeName(to)).fileName() != "Campo1.SAV")
+        return ::rename(from, to);
+    archiveRename.temporary = QFile::encodeName(QFileInfo(QFile::decodeName(from)).fileName());
+    archiveRename.note = readFileBytes(SessionState::dataFile(".tervanola-cartelle-esterne"));
+    if (!archiveRename.refused)
+        return ::rename(from, to);
     errno = EIO;
     return -1;
 }
@@ -185,14 +228,21 @@
     TempFolder share;
     const QString archive = share.filePath("Campo1.SAV");
     writeFileBytes(archive, "old");
+    archiveRename = ArchiveRename();
+    archiveRename.refused = !done;
     PosixIo::Calls calls = PosixIo::calls();
-    if (!done)
-        calls.rename = refusedRename;
+    calls.rename = watchedRename;
     {
         const Seam io(setPosixIoCalls, calls);
         QString why;
         EXPECT_EQ(saveFileWhole(archive, "new", why), done) << why.toStdString();
     }
+    // Noted while the save was under way: a note that is empty at the end
+    // was emptied, not left unwritten.
+    ASSERT_FALSE(archiveRename.temporary.isEmpty()) << "the save never came to its rename";
+    EXPECT_TRUE(archiveRename.note.contains(archiveRename.temporary))
+        << archiveRename.note.toStdString();
+    EXPECT_EQ(WholeFileCrash::entries(share.path()), QStringList { "Campo1.SAV" });
     EXPECT_EQ(readFileBytes(archive), done ? "new" : "old");
     EXPECT_EQ(readFileBytes(folder + ".tervanola-cartelle-esterne"), QByteArray());
 }
@@ -357,13 +407,16 @@
 {
 };
 
-// Every file of a data folder with its bytes.
+// Every file of a data folder with its bytes, and whatever else lies there
+// (a folder) under its name and a '/', without any.
 std::map<QString, QByteArray> filesOf(const QString &folder)
 {
     std::map<QString, QByteArray> files;
     for (const QString &name : WholeFileCrash::entries(folder)) {
         if (QFileInfo(folder + name).isFile())
             files[name] = readFileBytes(folder + name);
+        else
+            files[name + "/"] = QByteArray();
     }
     return files;
 }
@@ -391,13 +444,17 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the first start never reached " << GetParam();
+    // By the kill, not by a crash of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the first start was not killed at " << GetParam() << ": status " << status;
 
     start();
     const QString folder = data.zolvena();
     EXPECT_TRUE(temporariesIn(folder).isEmpty()) << temporariesIn(folder).join(' ').toStdString();
     const std::map<QString, QByteArray> found = filesOf(folder);
     EXPECT_EQ(found.size(), expected.size());
+    for (const auto &entry : found)
+        EXPECT_EQ(expected.count(entry.first), 1U) << "beside: " << entry.first.toStdString();
     for (const auto &[name, bytes] : expected) {
         const auto it = found.find(name);
         ASSERT_NE(it, found.end()) << name.toStdString();
